The tests for the opponent's cut-off and guard tactics run at level 5 alone, and so does the check that no clearance starts beyond the guard radius. If a level that should not cut off or guard began to do so, or a level that should do so stopped, these tests would still pass. With a one-goal lead, the tactics tests should also cover levels 2, 3, 4 and 6, including whether a clearance starts. The radius check should cover levels 3 to 6. A failing tactics case should show its level and score in the test name.

The tactics suite takes a `ScoreCase`, which holds two scores and one flag, `tactic`. Both tests call `set_level(5)` themselves, so the score is the only thing that varies. That pins the rule that the AI leaves the chase when it leads, but says nothing about which levels are supposed to leave it.

The level table in the program gives each level its own switches. Level 2 has a guard radius of 0 and no cut-off, level 3 has a radius of 600 but no cut-off, and levels 4, 5 and 6 have both. A level-dependent rule tested at one level is barely tested, because an AI that ignored the cut-off switch would give the same results at level 5.

One flag cannot describe level 3, where the answer differs between the two tests. I therefore replace `tactic` with `cuts_off` and `guards`. The clearance needs a third flag, `clears`, because it follows the level but not the score: level 5 clears at 0:0 as well, while level 2 should not clear even when it leads.

I could read the expectations from `ai_level()` instead of writing them into the cases. Then a wrong switch in the table would change the behaviour and the expectation together, and the test would keep passing. Explicit flags repeat a few booleans, but they state what each level is meant to do, so I prefer them.

The old setup waits 10 frames after the fade, which is not enough at the lower levels, whose hold-back lasts most of a second. A body that is still held back would fail the speed assertion for a reason unrelated to tactics. I wait 70 frames at every level, which is longer than the second of delay that remains after the fade at 60 frames per second.

The longer wait leaves more time for state to build up before the staged frame. The bodies and the ball are placed again anyway, but a countdown could in principle already be running. The setup therefore puts `kAiShotTimer` back to -1, so that a 7 read after the single frame can only come from a decision made in that frame. At level 2 a leftover countdown could otherwise look like a clearance.

Aim error is the other obstacle. Levels 5 and 6 have none, but levels 2, 3 and 4 do, and a tolerance of 0.5 degrees would fail on nearly any random error. Widening the tolerance is no option, because the cut-off and chase directions lie only a few degrees apart. `error` is a public field of the body, so I set it to 0 and set `kReaimTimer` to 60. Only one frame follows, so no new error should be drawn before the direction is read.

Take the cut-off test at level 3 with the score 1:0. The old cases have no way to ask for it. With the new case `cuts_off` is false, so the expected direction is the chase from (1500, 900) to (600, 500), about 156 degrees. For a `gvp` of 3 and a ball radius of 12, the cut-off point is (661, 400) and its direction is about 149 degrees. An AI that cut off at level 3 would miss the expected value by almost 7 degrees and fail.

The guard test at level 2 is the second example. The ball at x = 1830 is 270 from the goal line at 2100. At level 5 that is inside the radius and the countdown must read 7, as before. At level 2 `guards` and `clears` are both false, so the body has to head straight for the ball and the countdown has to stay at -1. The staged distance of 270 also lies inside the radius at levels 3, 4 and 6, so the same positions serve every case.

I leave level 1 out of the tactics cases on purpose. Its hold grace makes it wander while the other body has the ball, so a staged direction would probably not be the chase. The four scores stay at level 5, and the other levels get only the 1:0 lead, because a level's switches show most clearly when the score already allows the tactics. Repeating the draws and the deficit at every level would add runs without separating the levels any further.

The radius check has the same weakness. It places the ball 870 from the goal line at level 5, which is 45 beyond 825. I keep that margin and derive the positions from the level's own `guard_radius`, so level 3 puts the ball at 645 and level 6 at 1095. Level 5 keeps exactly its present positions, with the player at 900 and the ball at 870. Here reading the table is right, because the question is whether the AI respects its radius, not what the radius should be.

That check can loop over the levels within one match, because each pass places everything again and clears the countdown before its single frame. It starts at level 6 and waits 70 frames, so none of the levels it switches to is still held back. The trace on the expectation names the level, since one loop now covers four of them.

The tactics cases are separate parameters, and a struct without a printer shows up as raw bytes when a case fails. I give the suite a name generator that builds names such as `Level3Score1to0`. Each pair of level and score occurs once, so the names are unique. They use only letters and digits, as googletest requires, and `std::to_string` is the reason for including `<string>`.

Some wording has to follow. The guard test's name says the clearance always comes, which stops being true once level 2 is among the cases, so it now says at any score. The comment that names level 5's radius has to cover the other levels too, and the opening summary should mention that tactics depend on the level. The chase, cut-off and arc geometry and their tolerances stay as strict as they are, so the level 5 cases lose nothing.

@@ -1,11 +1,13 @@
 // The opponent AI on the real match: hold-back after the kick-off fade, the
 // countdowns of clearances and attacks, guarding and cutting off only when
-// ahead, shots around a pending goal, the change of ends, frame rate 90.
+// ahead and only at the levels that do so, shots around a pending goal, the
+// change of ends, frame rate 90.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "ai/ai_levels.h"
 #include "ai_fixture.h"
@@ -120,18 +122,22 @@
 }
 
 TEST_F(AiTest, NoClearanceWhenTheBallIsBeyondTheGuardRadius) {
-  set_level(5);  // K = 825
-  start_play();
-  // Level 5 may be held back for up to 8 frames, so after 10 an idle countdown is a decision and
-  // not the late start.
-  h().run(10);
-  put(p1(), 2100 - 900, 625);
-  // The ball is 870 from the goal line, just outside the radius of 825, so the countdown has to
-  // stay at -1, its idle value.
-  put_ball(2100 - 870, 625);
-  put(p2(), 1900, 300);
-  h().run(1);
-  EXPECT_EQ(p2().timer_value(ParPlayer::kAiShotTimer), -1);
+  set_level(6);
+  start_play();
+  // Past every level's hold-back, so an idle countdown is a decision and not the late start.
+  h().run(70);
+  for (int level : {3, 4, 5, 6}) {
+    set_level(level);
+    const double k = ai_level(level)->guard_radius;
+    // The ball is 45 px outside the radius (870 from the goal line at level 5, where K = 825), so
+    // the countdown has to stay at -1, its idle value.
+    put(p1(), 2100 - (k + 75), 625);
+    put_ball(2100 - (k + 45), 625);
+    put(p2(), 1900, 300);
+    p2().timer[ParPlayer::kAiShotTimer] = -1;
+    h().run(1);
+    EXPECT_EQ(p2().timer_value(ParPlayer::kAiShotTimer), -1) << "level " << level;
+  }
 }
 
 TEST_F(AiTest, AttackCountdownLastsOneToFortySixFrames) {
@@ -216,20 +222,37 @@
   EXPECT_GT(p2().last_shot, 0);
 }
 
-// Cut-off and guard at H2 (no aim error), by score.
-struct ScoreCase {
+// Cut-off, guard and clearance by level and score. The expectations are written out instead of
+// being read from the level table, so that a wrong switch in the table fails too.
+struct TacticsCase {
+  int level;
   int ai, player;
-  bool tactic;  // the AI leaves the chase
+  bool cuts_off;  // leaves the chase for the point in front of the player
+  bool guards;    // leaves the chase for the arc in front of its own goal
+  bool clears;    // starts the clearance countdown near its own goal
 };
 
-class TacticsTest : public AiTest, public ::testing::WithParamInterface<ScoreCase> {};
+class TacticsTest : public AiTest, public ::testing::WithParamInterface<TacticsCase> {
+ protected:
+  // Brings the match to the case's level and score, with the AI free to decide in the next frame.
+  void stage_case() {
+    const TacticsCase c = GetParam();
+    set_level(c.level);
+    start_play();
+    h().run(70);  // past every level's hold-back
+    gs().point2 = c.ai;
+    gs().point1 = c.player;
+    // An idle countdown means that one found running later was started by the staged frame.
+    p2().timer[ParPlayer::kAiShotTimer] = -1;
+    // Levels 2 to 4 stray by a random aim error. It is taken out, and the re-aim that would draw a
+    // new one is put off beyond the staged frame, so that directions can be compared exactly.
+    p2().error = 0;
+    p2().timer[ParPlayer::kReaimTimer] = 60;
+  }
+};
 
 TEST_P(TacticsTest, CutOffOnlyWhenAhead) {
-  set_level(5);
-  start_play();
-  h().run(10);
-  gs().point2 = GetParam().ai;
-  gs().point1 = GetParam().player;
+  stage_case();
   // The player is nearer the ball and stands still (heading 0).
   put(p1(), 600, 400);
   put_ball(600, 500);
@@ -241,24 +264,20 @@
   // the ball's radius. The chase line is about 24 degrees off the horizontal and the cut-off line
   // at least 29, so a tolerance of 0.5 tells them apart.
   const double cut = point_direction(1500, 900, 600 + gpc(p2().gvp) + ball().r, 400);
-  EXPECT_LT(adiff(vdir(p2()), GetParam().tactic ? cut : chase), 0.5);
-}
-
-TEST_P(TacticsTest, GuardOnlyWhenAheadClearanceAlways) {
-  set_level(5);
-  start_play();
-  h().run(10);
-  gs().point2 = GetParam().ai;
-  gs().point1 = GetParam().player;
+  EXPECT_LT(adiff(vdir(p2()), GetParam().cuts_off ? cut : chase), 0.5);
+}
+
+TEST_P(TacticsTest, GuardOnlyWhenAheadClearanceAtAnyScore) {
+  stage_case();
   put(p1(), 1800, 625);
-  // The ball is 270 from the goal line, well inside level 5's radius of 825, so a clearance is due
-  // at any score.
+  // The ball is 270 from the goal line, well inside the radius of every level that guards (600 at
+  // the least), so a clearance is due there at any score.
   put_ball(1830, 625);
   put(p2(), 1500, 300);
   h().run(1);
   const double d = vdir(p2());
   const double chase = point_direction(1500, 300, 1830, 625);
-  if (GetParam().tactic) {
+  if (GetParam().guards) {
     // Toward the arc 100 px in front of the own goal mouth.
     const double a =
         point_direction(1500, 300, 2100 - 100 * std::cos(M_PI / 4), 625 - 100 * std::sin(M_PI / 4));
@@ -274,15 +293,28 @@
   } else {
     EXPECT_LT(adiff(d, chase), 0.5);
   }
-  // Checked outside the branches because the clearance countdown must start whether or not the AI
-  // leaves the chase.
-  EXPECT_EQ(p2().timer_value(ParPlayer::kAiShotTimer), 7);
-}
-
-// Only 1:0 is a lead; the draws 0:0 and 2:2 count as not ahead, just like 0:1.
-INSTANTIATE_TEST_SUITE_P(Scores, TacticsTest,
-                         ::testing::Values(ScoreCase{1, 0, true}, ScoreCase{0, 0, false},
-                                           ScoreCase{2, 2, false}, ScoreCase{0, 1, false}));
+  // Checked outside the branches because the clearance countdown depends on the level alone, not
+  // on whether the AI leaves the chase.
+  EXPECT_EQ(p2().timer_value(ParPlayer::kAiShotTimer), GetParam().clears ? 7 : -1);
+}
+
+// Level 5 goes through the scores: only 1:0 is a lead; the draws 0:0 and 2:2 count as not ahead,
+// just like 0:1. The other levels play with the lead, where their tactics show. Level 1 is left
+// out because its hold grace makes it wander.
+INSTANTIATE_TEST_SUITE_P(LevelsAndScores, TacticsTest,
+                         ::testing::Values(TacticsCase{5, 1, 0, true, true, true},
+                                           TacticsCase{5, 0, 0, false, false, true},
+                                           TacticsCase{5, 2, 2, false, false, true},
+                                           TacticsCase{5, 0, 1, false, false, true},
+                                           TacticsCase{2, 1, 0, false, false, false},
+                                           TacticsCase{3, 1, 0, false, true, true},
+                                           TacticsCase{4, 1, 0, true, true, true},
+                                           TacticsCase{6, 1, 0, true, true, true}),
+                         [](const ::testing::TestParamInfo<TacticsCase>& info) {
+                           return "Level" + std::to_string(info.param.level) + "Score" +
+                                  std::to_string(info.param.ai) + "to" +
+                                  std::to_string(info.param.player);
+                         });
 
 TEST_F(AiTest, AfterTheChangeOfEndsTheAiDrivesTheOtherBody) {
   set_level(6);
